The import benchmark only measures a design whose data chunk is in Zstandard. Files with a raw DEFLATE data chunk have no import figure. Inflating is only timed as part of the whole import, so a slowdown there cannot be told apart from one in reading the archive or the colors.

Please report the whole import for a DEFLATE data chunk as well, and inflating the data chunk alone for both compressions, all on the same message so that the rates can be compared. FigmaImportWhole should keep its name and go on measuring the Zstandard file.

The benchmark builds one design and packs it one way. In design(), the call to figmaFile passes Compression::deflate for the schema and Compression::zstd for the data, and FigmaImportWhole imports exactly that file. Every import figure therefore describes a Zstandard data chunk. The importer also accepts raw DEFLATE, which earlier writers used, and that path could become much slower without any number here moving.

The second gap is attribution. The opening comment describes the whole import as archive, inflating and reading the colors, and besides that it promises figures for decoding the tree and for the color read. Inflating has no figure of its own. If FigmaImportWhole slows down while the color read holds steady, the cause could be the archive, the inflating or the filling of the group, and the only way to find out is a profiler.

Both gaps come from the Design struct, which keeps the finished file and drops the compressed chunk inside it. I want the chunk kept next to the file, so I introduce PackedDesign with a dataChunk and a file. Design then holds its Zstandard form as a PackedDesign, in the place where the plain file string is today.

The obvious way to fill it would be to keep calling figmaFile and call compressed a second time for the chunk. That compresses tens of megabytes twice on every round of the growth loop. The test header already exposes the pieces figmaFile is made of, so a small pack function can call compressed, canvasEntry and zipArchive itself and keep the intermediate chunk. It has to pass version 48 explicitly, because that is figmaFile's default and canvasEntry has none. With the same version, the same entry name and the same default of stored entries, the Zstandard file comes out as it does today.

The growth loop must keep its behaviour, because the size of the design decides what older figures are comparable with. It starts with 200,000 nodes, and if the file were then 10,000,000 bytes, the next round would add 200,000 × 20,000,000 / 10,000,000 − 200,000 + 1,000, which is 201,000 nodes. The new loop reads the size from d.zstd.file instead of d.file, and the arithmetic gives the same 201,000. The message is therefore the same as before, and KiwiDecodeOnly and FigmaColorScanOnly, which use only the schema and the message, keep measuring the same data.

For DEFLATE I considered growing a second design until its own file reaches 20 MB. That would give two messages of different lengths, and with them a different mix of work per benchmark. Packing the one message twice is better: bytes per second are counted in inflated bytes, so equal messages make the two rates directly comparable. The consequence is that the DEFLATE file is not tied to 20 MB. The "file MB" counter has to report the size of the file that is actually imported, so it reads from the chosen PackedDesign.

The DEFLATE form takes extra time to prepare, and someone who filters the run down to the color scan should not pay for it. packedDesign therefore returns design().zstd for Compression::zstd and builds the other form in a function-local static the first time it is asked for. A static also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a local variable would be compressed again on each call. Either way the packing happens before the timed loop, so it never enters a reported time.

FigmaImportWhole can become a thin function over a shared importWhole that takes the compression, with FigmaImportWholeDeflate beside it. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash, so the existing result would turn into something like FigmaImportWhole/zstd. Anyone who compares saved results by name would lose the match. Two small functions keep the old name and its meaning intact.

For inflating alone there is a choice between inflateChunk and the single attempts, inflateRawDeflate and inflateZstandard. The single attempts would show the libraries at their purest, but the import probably goes through inflateChunk, which tries raw DEFLATE first and Zstandard second. I want the number to explain a share of the import, so the benchmark should include that failed first attempt, and a comment should say so.

The failed attempt should be cheap, and the bytes show why. A Zstandard frame begins with 28 B5 2F FD. Read as raw DEFLATE, the low three bits of 0x28 are zero, which announces a stored block. Its length is 0x2FB5, whose complement would have to start with the byte 4A, but the next byte is FD. The decoder should reject the chunk right at its start. If somebody later makes that first attempt expensive, for example by reserving a large buffer up front, FigmaInflateZstd will show it.

The failed attempt also writes a line to the log on each iteration. FigmaImportWhole already silences the log for its own run by installing a sink that does nothing, and the inflating benchmark needs the same, because it can be run alone through a filter. Without the sink, its timing would include writing to standard error.

Each new benchmark needs a check that it measures real work. The import keeps its "import failed" check for both compressions. For inflating I compare the size of the result with d.message.size() as well as testing that there is a result, so a chunk that stops early cannot pass as a fast one. Comparing the full contents inside the timed loop would add a pass over the whole message to every iteration and distort the rate, while a size comparison costs practically nothing. The correctness of the bytes belongs in the importer's tests.

Under the present code, a full run gives one import rate, for Zstandard. Afterwards it gives FigmaImportWhole and FigmaImportWholeDeflate, plus FigmaInflateZstd and FigmaInflateDeflate with a "chunk MB" counter, all counted over the same inflated bytes. Subtracting the inflating and color scan times from an import time leaves roughly the archive, the schema and the filling of the group. No separate benchmark for the schema seems worthwhile, because the test schema has only seven definitions. The opening comment has to name the second compression and the new figures, and the comment on design() has to say which of the two files reaches 20 MB.

@@ -1,8 +1,10 @@
 // Figma import speed on a 20 MB ".fig" file shaped like a real design: node changes with
 // identifiers, names, transforms, fills from a palette of a few hundred colors, backgrounds and
-// small blobs, the data chunk in Zstandard as current writers make it. Reports inflated bytes
-// per second: the whole import (archive, inflating, reading the colors), decoding the whole
-// tree alone, and the import's own read of the colors alone.
+// small blobs, the data chunk in Zstandard as current writers make it; the same design with a
+// raw DEFLATE data chunk stands for the files of earlier writers. Reports inflated bytes per
+// second: the whole import (archive, inflating, reading the colors) and inflating the data chunk
+// alone, each for both compressions, decoding the whole tree alone, and the import's own read of
+// the colors alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "Vantorel/import/FigmaImporter.h"
+#include "Vantorel/import/figma/FigmaChunks.h"
 #include "Vantorel/import/figma/FigmaColorScan.h"
 #include "Vantorel/import/figma/KiwiDecoder.h"
 #include "Vantorel/platform/Log.h"
@@ -21,10 +24,16 @@
 using namespace vantorel;
 using namespace vantorel::import::testing;
 
+// A design's message in one compression: the data chunk alone, and the ".fig" file around it.
+struct PackedDesign {
+    std::string dataChunk;
+    std::string file;
+};
+
 struct Design {
     std::string schema;
     std::string message;  // inflated
-    std::string file;
+    PackedDesign zstd;
 };
 
 std::string nodes(std::size_t count, std::mt19937& random) {
@@ -57,7 +66,17 @@
     return std::move(out.bytes);
 }
 
-// Nodes are added until the file reaches 20 MB.
+// The file figmaFile() makes, with its data chunk kept beside it, so that the message is
+// compressed only once. The schema chunk is DEFLATE whatever the data chunk is.
+PackedDesign pack(const std::string& schema, const std::string& message, Compression compression) {
+    PackedDesign packed;
+    packed.dataChunk = compressed(message, compression);
+    const std::string canvas = canvasEntry(48, compressed(schema, Compression::deflate), packed.dataChunk);
+    packed.file = zipArchive({{"canvas.fig", canvas}});
+    return packed;
+}
+
+// Nodes are added until the file with the Zstandard data chunk reaches 20 MB.
 const Design& design() {
     static const Design made = [] {
         Design d;
@@ -65,33 +84,48 @@
         std::mt19937 random(15);
         std::string body;
         std::size_t count = 0;
-        while (d.file.size() < 20'000'000) {
-            const std::size_t more = count ? count * 20'000'000 / d.file.size() - count + 1000 : 200'000;
+        while (d.zstd.file.size() < 20'000'000) {
+            const std::size_t more = count ? count * 20'000'000 / d.zstd.file.size() - count + 1000 : 200'000;
             body += nodes(more, random);
             count += more;
             KiwiWriter head;
             head.field(1).varUint(1).field(3).varUint(1).field(2).varUint(count);
             d.message = head.bytes + body + std::string(1, '\0');
-            d.file = figmaFile(d.schema, d.message, Compression::deflate, Compression::zstd);
+            d.zstd = pack(d.schema, d.message, Compression::zstd);
         }
         return d;
     }();
     return made;
 }
 
-void FigmaImportWhole(benchmark::State& state) {
+// The design in either compression; both hold the same message. The DEFLATE form is made on
+// first use, so that a run without its benchmarks does not wait for it.
+const PackedDesign& packedDesign(Compression compression) {
+    const Design& d = design();
+    if (compression == Compression::zstd) return d.zstd;
+    static const PackedDesign deflated = pack(d.schema, d.message, Compression::deflate);
+    return deflated;
+}
+
+void importWhole(benchmark::State& state, Compression compression) {
     platform::setLogSink([](std::string_view, std::string_view) {});
     const Design& d = design();
+    const PackedDesign& packed = packedDesign(compression);
     for (auto _ : state) {
         QuenzColorGroup group;
-        if (import::FigmaImporter::importBytes(d.file, group)) state.SkipWithError("import failed");
+        if (import::FigmaImporter::importBytes(packed.file, group)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(group.items().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.message.size()));
-    state.counters["file MB"] = static_cast<double>(d.file.size()) / 1e6;
+    state.counters["file MB"] = static_cast<double>(packed.file.size()) / 1e6;
     state.counters["inflated MB"] = static_cast<double>(d.message.size()) / 1e6;
 }
+
+void FigmaImportWhole(benchmark::State& state) { importWhole(state, Compression::zstd); }
 BENCHMARK(FigmaImportWhole)->Unit(benchmark::kMillisecond);
+
+void FigmaImportWholeDeflate(benchmark::State& state) { importWhole(state, Compression::deflate); }
+BENCHMARK(FigmaImportWholeDeflate)->Unit(benchmark::kMillisecond);
 
 void KiwiDecodeOnly(benchmark::State& state) {
     const Design& d = design();
@@ -122,4 +156,25 @@
 }
 BENCHMARK(FigmaColorScanOnly)->Unit(benchmark::kMillisecond);
 
+// The data chunk alone, tried as raw DEFLATE and then as Zstandard: the Zstandard figure includes
+// the failed first attempt, whose log line is dropped.
+void inflateData(benchmark::State& state, Compression compression) {
+    platform::setLogSink([](std::string_view, std::string_view) {});
+    const Design& d = design();
+    const PackedDesign& packed = packedDesign(compression);
+    for (auto _ : state) {
+        auto inflated = import::figma::inflateChunk(packed.dataChunk);
+        if (!inflated || inflated->size() != d.message.size()) state.SkipWithError("inflating failed");
+        benchmark::DoNotOptimize(inflated);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.message.size()));
+    state.counters["chunk MB"] = static_cast<double>(packed.dataChunk.size()) / 1e6;
+}
+
+void FigmaInflateZstd(benchmark::State& state) { inflateData(state, Compression::zstd); }
+BENCHMARK(FigmaInflateZstd)->Unit(benchmark::kMillisecond);
+
+void FigmaInflateDeflate(benchmark::State& state) { inflateData(state, Compression::deflate); }
+BENCHMARK(FigmaInflateDeflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
